Reading text cells from a grid costs more than it should. LooksLikeDate sends every text it is given through a std::regex match, even an ordinary description that can't be a date from its first letters. SideWordOf makes fresh string copies of the whole cell just to compare it with six short words, and the digit reader copies plain digits one by one into a temporary string before copying them again.

Make these paths cheap, without the regular expression engine or the needless copies. The same texts must still be accepted as dates, side words and numbers as today.

LooksLikeDate holds one function-local std::regex and runs std::regex_match over the whole text. The static storage saves building the pattern again on each call, and the optimize flag asks for faster matching at the price of slower building, but neither takes away the cost of each match. A general matcher still has to walk an alternation of four forms, with two twelve-way month groups inside it, for every text it gets.

That cost probably falls on the commonest cells in a ledger. ReadStrictNumber can give a Date verdict, so it most likely asks LooksLikeDate about every cell that fails as a number, and descriptions and account names fail that way. The migration code calls ReadStrictNumber with a cell's text and also switches on SideWordOf for a cell, so both functions are plausibly called once per cell over large grids.

SideWordOf has a smaller version of the same problem. It calls TrimBlanks, which returns a new string, and Upper, which takes its string by value and returns one. A long narration is therefore trimmed and uppercased in full, only to be compared with words of at most six letters. ReadDigits builds run one character at a time and then copies it, again one character at a time, into number, even when there is no comma to drop.

The simplest step for the dates would be a cheap test in front of the regex, for example that the first character is a digit or a letter that starts a month. I decide against it. Cells such as "12 boxes" or "Marble" would still reach the engine, and the file would describe a date in two places that must agree. The four forms are regular enough to read directly, in the same style as the Skip functions this file already has, where a position moves along a string_view.

The main risk in replacing a regex by hand is backtracking, so I check where the pattern can really split a text in more than one way. In the year-first form and both day-first forms, each digit group is followed by something that is not a digit, so taking the whole run of digits and checking its length gives the same answer as the bounded repeat. The letters after a month name are followed by separators or digits, so a greedy skip is exact there too.

The time after a year-first date needs some care, because a space after the day can either open the time or be trailing blank. The next character settles it. If a digit follows the space, only a time can make the text match, since trailing blanks can't contain a digit. If no digit follows, the space belongs to the trailing blanks. So "2024-04-01 " is a date, "2024-04-01 10:30" is a date, and "2024-04-01 10" is refused, as the pattern does today. The pattern ignores case, so a lowercase t must open a time as well as an uppercase T.

The month-first form is the one real ambiguity. Its comma and blanks between day and year are optional, so the day and the year can stand in a single run of digits. A day has one or two digits and a year two to four, so such a run has three to six digits, and every length in that range can be split. "Apr 012024" therefore matches today and must keep matching. With one or two digits, the run is the day alone, and the year has to follow after the optional comma and blanks. A run of three or more followed by a comma fails, because the day would be too long.

The blanks also need a separate definition. In the pattern, \s covers space, tab, line feed, vertical tab, form feed and carriage return. SkipBlanks can't stand in for it, because it also takes the no-break space and does not take vertical tab or form feed. I therefore keep the six characters in kDateSpace and use it only for dates. Letters after the month are tested as plain A to Z in either case, which is what [a-z] means when case is ignored.

Take the cell "Opening balance". Today the regex engine starts on it and tries its alternatives before giving false. With the direct reader, the year-first and day-first forms stop at the O because it is not a digit. The month test then compares the text with the twelve names, gets no further than the second letter of "oct", and gives false. The result is the same, without the regex engine, and a long narration is rejected just as early.

For a text that is a date, "1-Apr-2024" shows the other path. The year-first form fails because its first run has one digit instead of four. The day-first form reads 1, steps over the dash, finds no digits for a numeric month, and goes back to just after the day. It then skips the dash, reads Apr, skips the next dash and reads four year digits, and nothing is left. LooksLikeDate gives true, as it does now.

In SideWordOf I trim a string_view using the four characters that TrimBlanks is documented to remove: space, tab, carriage return and line feed. I then drop one trailing full stop and compare through StartsWithNoCase together with a length check. "  dr. " becomes a view of dr and gives Debit, just as the uppercased DR does today. A cell of blanks gives None, and so does a lone full stop, whose view is empty after the stop is dropped. Only one full stop is dropped, so "dr.." still gives None. StartsWithNoCase lowers only the text, so the words have to be written in lower case.

In ReadDigits the run is a contiguous piece of the cell, so a view of it is enough. For "1500" the present lines fill run with four characters and then append the same four to number. The new lines append the view in one step. "1,234" still needs a real string, because RealDigitGroups takes a const std::string&, and its digits are still copied without the comma, which gives "1234". I make that copy only when there is a comma. The refusal of "1,234," and the grouping check on "12,5" stay in the same order.

The regex header has no further use once LooksLikeDate stops using it, so its include goes. No signature changes, and no caller needs to know about this. The cost is more code than a single pattern, so I give the year-first form, the two day-first forms together and the month-first form a function each, with an example in its comment, which lets a reader compare them one by one.

Tests should mostly pin the boundaries where a direct reader could drift from the pattern. For dates, that means "1.4.24", "2024-04-01T9:05:30", "2024-04-01 10:30:", "March 5, 2024", "Apr 12", "Apr 012024" and "Apr 0120245", plus leading and trailing blanks, a no-break space and mixed separators such as "1/4-2024". Texts that merely start with a month name, such as "Marble stock", must be refused. For side words, "  dr. ", "dr.." and a lone full stop are worth fixing, and for numbers, a plain run next to a grouped one. None of these tests needs to measure time.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <regex>
 #include <string_view>
 
 #include "base/TextRules.h"
@@ -22,6 +21,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The bytes of s are lowercased before the compare, so word must be given in lower case to match.
@@ -93,26 +96,31 @@
 // into number without the commas. Gives false when there is no number here.
 bool ReadDigits(std::string_view s, std::size_t& at, std::string& number) {
     std::size_t start = at;
-    std::string run;
     // A comma is taken only after the first character, so a leading comma stops the run with
     // nothing read.
     while (at < s.size() && (IsDigit(s[at]) || (s[at] == ',' && at > start))) {
-        run += s[at++];
-    }
+        ++at;
+    }
+    std::string_view run = s.substr(start, at - start);
     // A run ending in a comma ("1,234,") is refused rather than cut short before it.
     if (!run.empty() && run.back() == ',') {
         return false;
     }
     // Commas must form real groups: "1,234" gives "1234", while "12,5" is refused.
-    if (run.find(',') != std::string::npos && !RealDigitGroups(run)) {
+    bool grouped = run.find(',') != std::string_view::npos;
+    if (grouped && !RealDigitGroups(std::string(run))) {
         return false;
     }
     // A number such as ".5" has no whole digits, so the decimal part alone can make digits true.
     bool digits = !run.empty();
-    for (char c : run) {
-        if (c != ',') {
-            number += c;
-        }
+    if (grouped) {
+        for (char c : run) {
+            if (c != ',') {
+                number += c;
+            }
+        }
+    } else {
+        number += run;
     }
     if (at < s.size() && s[at] == '.') {
         number += s[at++];
@@ -196,34 +204,147 @@
     }
 }
 
+// The blanks a date may carry. SkipBlanks differs: it takes the no-break space too, but neither
+// the vertical tab nor the form feed.
+constexpr std::string_view kDateSpace = " \t\n\v\f\r";
+
+// Moves past all characters at `at` that are in set; true when there was one.
+bool SkipAnyOf(std::string_view s, std::size_t& at, std::string_view set) {
+    std::size_t start = at;
+    while (at < s.size() && set.find(s[at]) != std::string_view::npos) {
+        ++at;
+    }
+    return at > start;
+}
+
+// One character at `at` that is in set; moves past it.
+bool SkipOneOf(std::string_view s, std::size_t& at, std::string_view set) {
+    if (at == s.size() || set.find(s[at]) == std::string_view::npos) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Moves past the whole run of digits at `at`; true when it has least to most digits.
+bool SkipDigits(std::string_view s, std::size_t& at, std::size_t least, std::size_t most) {
+    std::size_t start = at;
+    while (at < s.size() && IsDigit(s[at])) {
+        ++at;
+    }
+    return at - start >= least && at - start <= most;
+}
+
+// A month name at `at`, known by its first three letters; moves past it and any letters after.
+bool SkipMonth(std::string_view s, std::size_t& at) {
+    for (std::string_view month : {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep",
+                                   "oct", "nov", "dec"}) {
+        if (StartsWithNoCase(s, at, month)) {
+            at += month.size();
+            while (at < s.size() && IsLetter(s[at])) {
+                ++at;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+bool OnlySpaceLeft(std::string_view s, std::size_t at) {
+    SkipAnyOf(s, at, kDateSpace);
+    return at == s.size();
+}
+
+// "2024-04-01", with or without a time: "2024-04-01 10:30", "2024-04-01T10:30:00".
+bool IsYearFirstDate(std::string_view s, std::size_t at) {
+    if (!SkipDigits(s, at, 4, 4) || !SkipOneOf(s, at, "-/.") || !SkipDigits(s, at, 1, 2) ||
+        !SkipOneOf(s, at, "-/.") || !SkipDigits(s, at, 1, 2)) {
+        return false;
+    }
+    // A space opens a time only when a digit follows it; otherwise it is a trailing blank.
+    if (at + 1 < s.size() && IsDigit(s[at + 1]) && SkipOneOf(s, at, " Tt")) {
+        if (!SkipDigits(s, at, 1, 2) || !SkipOneOf(s, at, ":") || !SkipDigits(s, at, 2, 2) ||
+            (SkipOneOf(s, at, ":") && !SkipDigits(s, at, 2, 2))) {
+            return false;
+        }
+    }
+    return OnlySpaceLeft(s, at);
+}
+
+// "01/04/2024", "1.4.24", "1-Apr-2024", "01 April 2024".
+bool IsDayFirstDate(std::string_view s, std::size_t at) {
+    if (!SkipDigits(s, at, 1, 2)) {
+        return false;
+    }
+    std::size_t afterDay = at;
+    if (SkipOneOf(s, at, "-/.") && SkipDigits(s, at, 1, 2)) {
+        return SkipOneOf(s, at, "-/.") && SkipDigits(s, at, 2, 4) && OnlySpaceLeft(s, at);
+    }
+    at = afterDay;
+    SkipAnyOf(s, at, "-/ .");
+    if (!SkipMonth(s, at)) {
+        return false;
+    }
+    SkipAnyOf(s, at, "-/ .,");
+    return SkipDigits(s, at, 2, 4) && OnlySpaceLeft(s, at);
+}
+
+// "April 1, 2024", "Apr 01 24".
+bool IsMonthFirstDate(std::string_view s, std::size_t at) {
+    if (!SkipMonth(s, at) || !SkipAnyOf(s, at, " .")) {
+        return false;
+    }
+    std::size_t start = at;
+    if (!SkipDigits(s, at, 1, 6)) {
+        return false;
+    }
+    // Three to six digits are a day and a year run together, as in "Apr 012024"; fewer are the
+    // day alone, and the year must still follow.
+    if (at - start <= 2) {
+        SkipOneOf(s, at, ",");
+        SkipAnyOf(s, at, kDateSpace);
+        if (!SkipDigits(s, at, 2, 4)) {
+            return false;
+        }
+    }
+    return OnlySpaceLeft(s, at);
+}
+
 }  // namespace
 
 StrictNumber::SideWord SideWordOf(const std::string& word) {
-    // Upper and TrimBlanks make "  dr. " read as DR before the compare.
-    std::string w = Upper(TrimBlanks(word));
-    if (!w.empty() && w.back() == '.') {
-        w.pop_back();
-    }
-    if (w == "D" || w == "DR" || w == "DEBIT") {
+    // The blanks that TrimBlanks removes and one full stop are cut off a view, so "  dr. " reads
+    // as dr without a copy of the cell.
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view w = word;
+    std::size_t first = w.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return StrictNumber::SideWord::None;
+    }
+    w = w.substr(first, w.find_last_not_of(blanks) - first + 1);
+    if (w.back() == '.') {
+        w.remove_suffix(1);
+    }
+    auto is = [w](std::string_view name) {
+        return w.size() == name.size() && StartsWithNoCase(w, 0, name);
+    };
+    if (is("d") || is("dr") || is("debit")) {
         return StrictNumber::SideWord::Debit;
     }
-    if (w == "C" || w == "CR" || w == "CREDIT") {
+    if (is("c") || is("cr") || is("credit")) {
         return StrictNumber::SideWord::Credit;
     }
     return StrictNumber::SideWord::None;
 }
 
 bool LooksLikeDate(const std::string& text) {
-    // The pattern is compiled once and matches any letter case; the whole text must fit one of
-    // four forms: year first, day-month-year in digits, a day then a month name, or a month name
-    // then a day.
-    static const std::regex date(
-        R"(^\s*(\d{4}[-/.]\d{1,2}[-/.]\d{1,2}([ T]\d{1,2}:\d{2}(:\d{2})?)?|)"
-        R"(\d{1,2}[-/.]\d{1,2}[-/.]\d{2,4}|)"
-        R"(\d{1,2}[-/ .]*(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)[a-z]*[-/ .,]*\d{2,4}|)"
-        R"((jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)[a-z]*[ .]+\d{1,2},?\s*\d{2,4})\s*$)",
-        std::regex::icase | std::regex::optimize);
-    return std::regex_match(text, date);
+    // Any letter case matches; the whole text must fit one of four forms: year first,
+    // day-month-year in digits, a day then a month name, or a month name then a day. Plain text
+    // fails each of them within its first few characters.
+    std::string_view s = text;
+    std::size_t at = 0;
+    SkipAnyOf(s, at, kDateSpace);
+    return IsYearFirstDate(s, at) || IsDayFirstDate(s, at) || IsMonthFirstDate(s, at);
 }
 
 StrictNumber ReadStrictNumber(const std::string& text, StrictNumberRules rules) {
